The cloud relay tests exchange lines with a single room, which is empty when the session joins it. Nothing shows that lines follow a session into another room, that both directions stop once it leaves, or that a backlog longer than one relay page comes in complete and without repeats. On the way up, only the host's line is read back from the relay, so a joiner's line could carry the wrong sender or text unnoticed. The exact-text check also tries one text in one style run. Please cover these cases, keeping all present checks.

The fixture's `RoomText` shows the limit most directly. It takes only an index and always reads `relay.rooms.first()`, so a test can look at the lines of the Tavern and of no other room. As long as every exchange happens in the first room, a module that kept posting to a room it had left would probably pass unnoticed. I want a test that moves a session between two rooms and reads what arrived in the second one.

I give `RoomText` a second parameter, `room`, with the default 0. `RoomText(0)` still returns the first line of the Tavern, because `relay.rooms.at(0)` is the same room that `first()` gives. `RoomText(0, 1)` returns the first line of the room added after it. For a Tavern holding "in the tavern" and a Dungeon holding "in the dungeon", the present helper can only give the message with the first text, while the new one gives either. A separate helper for the second room would only duplicate the call to `UnformatString`.

Joining and leaving both need the copy's session to be current, so I put each into a small fixture helper. `Enter` also waits until `PollInFlight()` is false. Joining starts a poll by itself, and `Poll` does nothing while one is under way. A test that posts a line and polls straight after joining could therefore have its own poll dropped and would then depend on the periodic one.

The room test joins the Tavern, says a line, leaves, joins the Dungeon and says another. After that, each room must hold exactly one line, and the Dungeon's must read "in the dungeon". The count in the Tavern matters as much as the text in the Dungeon, since a line sent to both rooms would satisfy a check of the second room alone.

For the incoming direction, Zed posts "left behind" in the Tavern and "down here" in the Dungeon before a single poll. The session has to see the second and not the first. Before that poll I wait until the id of the session's own Dungeon line is in `mKnownMessages`, so that its echo cannot be taken for news. I look for the id itself and not for a size of the set, because whether the set is emptied on a change of room is a detail that this test need not fix.

The last part of the room test covers leaving. After `Leave`, the host says one more line, Zed posts "too late" in the Dungeon, and the test calls `Poll`. The absence of traffic can only be shown by waiting, so I use a condition that never holds for 200 ms, the same device that `NoPollWithoutARoomAndOneAtATime` uses for a missing second poll. At the end the Tavern holds 2 lines, the host's and "left behind". The Dungeon holds 3: the host's, "down here" and "too late". A line from the host that still went up would raise one of those counts.

The backlog needs a test of its own. The relay declares `kPageSize` as 100, so a room with more unread lines than that probably needs more than one poll. A module that took its position from the wrong line of a page would skip or repeat lines, and a room with a handful of lines would never reveal it. I write the number of lines as `RelayServer::kPageSize + 5`, so the test still crosses the page boundary if the constant changes.

On a fresh relay the ids work out as follows. "old news" gets id 1, and the 105 lines that follow get ids 2 to 106. The session joins with 1 as its last id, so the first page should bring ids 2 to 101 and the next one 102 to 106. The test ends its wait when `mLastMessageId` equals the last posted id, here 106. Starting from a given id also checks that joining respects it, because "old news" must not appear in the window.

I call `Poll` inside the condition of that wait. This is safe because a call made while a poll is under way is ignored, so at most one is outstanding, and the test need not know whether the module asks for the next page by itself. When the condition holds, one more poll is usually under way. The test waits for that one as well before it counts, so a final answer that repeated lines would show up in the counts.

Each of the 105 texts must occur exactly once in the window's lines. A total alone could hide one lost line behind one repeated line, so I compare each numbered text. I do not check the order in which the lines arrive, because I have not confirmed that the module promises it within a page.

In `TheHostsPublicLinesGoUpAndOtherPostersLinesComeIn`, the text of the host's line is read back from the relay, but its sender is not. I add the sender there, and I read the second line as well, which must be "from ann" under the name Ann. A joiner's line reaches the relay through the host's copy, so a mistake that put the host's name on it is plausible, and a count of lines would not catch it. This needs no additional traffic.

`RelayTextComesBackExactly` now checks one text in one run. That text mixes brackets, entity-like pieces and an accented letter, but it has no numeric references, no doubled escapes such as `&amp;lt;` and no closing tags. I turn the body into a loop over several lines and keep the present text as the first of them. Each pass keeps both existing checks, namely that nothing going up contains an opening bracket and that the text read back is equal. The text is printed when one of the intermediate checks fails, so the failing case can be identified.

The last of those lines is split into the runs "l", "t; & a", "<g" and "t;>". Joined, they read "lt; & a<gt;>", so two pieces that look like escapes exist only across run boundaries. With the present single `AppendStyleRun` call such a line cannot be expressed. With the loop, `up` must hold no opening bracket, and the text read back must equal the joined runs. This also shows that no run is dropped on the way.

Building a line from several runs would otherwise repeat what `posted` already does, so I move that part into `makeLine`, which takes the message and its runs. `posted` passes its one text as a single run and so makes the same public line as now, and its forced-roll branch stays as it is. The helper does not choose a session: the message takes its sender from the session that is current when it is built, so both callers still set up their own participant first.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Makes the message a public line with one style run for each text. Its sender is the own
+// participant of the current session.
+void makeLine(MessageClass &message, const QStringList &runs)
+{
+    auto styled = std::make_shared<StyledText>();
+    for (const QString &run : runs)
+        styled->AppendStyleRun(StyleRun(run));
+    message.CreateAs_SendText(styled, std::make_shared<VariantListClass>(), false);
+}
+
 // The text another poster puts in the room for a message.
 QString posted(const QString &sender, qint32 type, const QString &text)
 {
@@ -30,11 +40,9 @@
     Communications::SessionScope scope(&other);
     other.CreateOwnParticipant(sender, sender);
     MessageClass message;
-    auto styled = std::make_shared<StyledText>();
-    styled->AppendStyleRun(StyleRun(text));
     // Anything other than a SendText becomes a forced roll, whatever type says.
     if (type == kMessageType_SendText)
-        message.CreateAs_SendText(styled, std::make_shared<VariantListClass>(), false);
+        makeLine(message, {text});
     else
         message.CreateAs_ForceRoll(text, std::make_shared<VariantListClass>(), true);
     // Returned in the form in which lines lie on the relay, so a test can post it as it is.
@@ -65,11 +73,26 @@
         NetTest::TearDown();
     }
 
-    // Looks at the first room only, which is the Tavern from SetUp, and undoes the form in which
-    // the line was sent. The index must be one of a line already there.
-    QString RoomText(int index) const
-    {
-        return CloudModuleClass::UnformatString(relay.rooms.first().messages.at(index).text);
+    // Undoes the form in which the line was sent. Room 0 is the Tavern from SetUp, and the index
+    // must be one of a line already there.
+    QString RoomText(int index, int room = 0) const
+    {
+        return CloudModuleClass::UnformatString(relay.rooms.at(room).messages.at(index).text);
+    }
+
+    // Joins a room and waits for the answer to the poll that joining starts, because a poll asked
+    // for while that one is under way would not be sent.
+    void Enter(Copy &copy, qint32 roomId, qint32 lastMessageId)
+    {
+        Communications::SessionScope scope(copy.session.get());
+        copy.session->cloud->Connect(roomId, lastMessageId);
+        EXPECT_TRUE(WaitFor([&] { return !copy.session->cloud->PollInFlight(); }));
+    }
+
+    void Leave(Copy &copy)
+    {
+        Communications::SessionScope scope(copy.session.get());
+        copy.session->cloud->Disconnect();
     }
 
     // GoogleTest builds the fixture anew for each test, so each one starts with a relay of its
@@ -101,6 +124,12 @@
     MessageClass first;
     ASSERT_TRUE(first.ReadMessage(RoomText(0), MessageClass::RelayTags()));
     EXPECT_EQ(first.SendText_Text()->Text(), QStringLiteral("a <b>lt; GT; &amp; line"));
+    EXPECT_EQ(first.Sender(), QStringLiteral("Gm"));
+    // Ann's line goes up through the host's copy, but under her own name.
+    MessageClass second;
+    ASSERT_TRUE(second.ReadMessage(RoomText(1), MessageClass::RelayTags()));
+    EXPECT_EQ(second.SendText_Text()->Text(), QStringLiteral("from ann"));
+    EXPECT_EQ(second.Sender(), QStringLiteral("Ann"));
 
     // Both of the session's own lines must be known before the next poll, or they could come back
     // as news. No poll may be under way either, as the one asked for below would then not be sent.
@@ -130,6 +159,46 @@
     EXPECT_EQ(Count(ann, kMessageType_SendText), 4); // her own private line included
     EXPECT_EQ(Count(ann, kMessageType_ForceRollReturned), 0);
     EXPECT_FALSE(Saw(ann, QStringLiteral("0:Ann:forged ann")));
+}
+
+TEST_F(CloudTest, LinesFollowTheSessionToAnotherRoomAndStopWhenItLeaves)
+{
+    const qint32 dungeon = relay.AddRoom(QStringLiteral("Dungeon"));
+    Copy &gm = Host(QStringLiteral("Gm"));
+    CloudModuleClass &cloud = *gm.session->cloud;
+    const auto lines = [&](int room) { return relay.rooms.at(room).messages.size(); };
+
+    Enter(gm, tavern, -1);
+    Say(gm, QStringLiteral("in the tavern"));
+    ASSERT_TRUE(WaitFor([&] { return lines(0) == 1; }));
+    Leave(gm);
+    Enter(gm, dungeon, -1);
+    Say(gm, QStringLiteral("in the dungeon"));
+    ASSERT_TRUE(WaitFor([&] { return lines(1) == 1; }));
+    EXPECT_EQ(lines(0), 1);
+    MessageClass up;
+    ASSERT_TRUE(up.ReadMessage(RoomText(0, 1), MessageClass::RelayTags()));
+    EXPECT_EQ(up.SendText_Text()->Text(), QStringLiteral("in the dungeon"));
+
+    // The session's own line must be known before the next poll, or it could come back as news.
+    const qint64 own = relay.rooms.at(1).messages.at(0).id;
+    ASSERT_TRUE(WaitFor([&] { return !cloud.PollInFlight() && cloud.mKnownMessages.contains(own); }));
+    relay.Post(tavern, posted(QStringLiteral("Zed"), kMessageType_SendText, QStringLiteral("left behind")));
+    relay.Post(dungeon, posted(QStringLiteral("Zed"), kMessageType_SendText, QStringLiteral("down here")));
+    Communications::SessionScope scope(gm.session.get());
+    cloud.Poll();
+    ASSERT_TRUE(WaitFor([&] { return Saw(gm, QStringLiteral("0:Zed:down here")); }));
+    EXPECT_FALSE(Saw(gm, QStringLiteral("0:Zed:left behind")));
+
+    // Outside any room nothing goes up and nothing comes in, which only a pause can show.
+    Leave(gm);
+    Say(gm, QStringLiteral("among ourselves"));
+    relay.Post(dungeon, posted(QStringLiteral("Zed"), kMessageType_SendText, QStringLiteral("too late")));
+    cloud.Poll();
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(lines(0), 2); // the host's line and "left behind"
+    EXPECT_EQ(lines(1), 3); // the host's line, "down here" and "too late"
+    EXPECT_FALSE(Saw(gm, QStringLiteral("0:Zed:too late")));
 }
 
 TEST_F(CloudTest, NoPollWithoutARoomAndOneAtATime)
@@ -157,6 +226,32 @@
     gm.session->cloud->Disconnect();
     ASSERT_TRUE(WaitFor([&] { return relay.calls.last().first == u"disconnect"; }));
     EXPECT_FALSE(gm.session->cloud->Connected());
+}
+
+TEST_F(CloudTest, ABacklogLongerThanAPageComesInWholeAndOnce)
+{
+    Copy &gm = Host(QStringLiteral("Gm"));
+    Communications::SessionScope scope(gm.session.get());
+    CloudModuleClass &cloud = *gm.session->cloud;
+    // More lines than the relay gives in one answer, behind one that the session already has.
+    constexpr int kLines = RelayServer::kPageSize + 5;
+    const qint64 before =
+        relay.Post(tavern, posted(QStringLiteral("Zed"), kMessageType_SendText, QStringLiteral("old news")));
+    qint64 last = before;
+    for (int i = 0; i < kLines; ++i)
+        last = relay.Post(tavern, posted(QStringLiteral("Zed"), kMessageType_SendText, QStringLiteral("line %1").arg(i)));
+    Enter(gm, tavern, qint32(before));
+    // A call of Poll while one is under way does nothing, so the polls go out one after another.
+    ASSERT_TRUE(WaitFor([&] {
+        cloud.Poll();
+        return cloud.mLastMessageId == last;
+    }));
+    // The poll sent last must not bring anything again.
+    ASSERT_TRUE(WaitFor([&] { return !cloud.PollInFlight(); }));
+    const QStringList seen = gm.window.Lines();
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(seen.count(QStringLiteral("0:Zed:line %1").arg(i)), 1) << i;
+    EXPECT_FALSE(Saw(gm, QStringLiteral("0:Zed:old news")));
 }
 
 TEST_F(CloudTest, AnIdBeyondAnyIntegerInAPollIsReadAsTheLargest)
@@ -290,23 +385,32 @@
 
 TEST(CloudText, RelayTextComesBackExactly)
 {
-    // Holds characters that need escaping next to texts that already look escaped, in several
-    // letter cases. A way back that turned every lt; into a bracket would change it.
-    const QString tricky = QStringLiteral("<x> lt; LT; gT; &lt; a&b \u00e9");
+    // Each line is given as its style runs. They hold characters that need escaping next to texts
+    // that already look escaped, in several letter cases. A way back that turned every lt; into a
+    // bracket would change them. In the last line the runs make such texts only together.
+    const QList<QStringList> lines = {
+        {QStringLiteral("<x> lt; LT; gT; &lt; a&b \u00e9")},
+        {QStringLiteral("&#60;b&#62; &amp;lt; &amp;amp;")},
+        {QStringLiteral("lt;lt;gt;gt;<<>>")},
+        {QStringLiteral("</message></Object>")},
+        {QStringLiteral("l"), QStringLiteral("t; & a"), QStringLiteral("<g"), QStringLiteral("t;>")},
+    };
     Communications::Session session;
     Communications::SessionScope scope(&session);
     session.CreateOwnParticipant(QStringLiteral("Ann"), QStringLiteral("Ann"));
-    MessageClass message;
-    auto styled = std::make_shared<StyledText>();
-    styled->AppendStyleRun(StyleRun(tricky));
-    message.CreateAs_SendText(styled, std::make_shared<VariantListClass>(), false);
-    const QString up = CloudModuleClass::FormatString(CloudMessageText(message));
-    // What goes up must hold no opening bracket of its own, or it could be taken for markup in the
-    // page around it.
-    EXPECT_FALSE(up.contains(u'<'));
-    MessageClass back;
-    ASSERT_TRUE(back.ReadMessage(CloudModuleClass::UnformatString(up), MessageClass::RelayTags()));
-    EXPECT_EQ(back.SendText_Text()->Text(), tricky);
+    for (const QStringList &runs : lines) {
+        const QString text = runs.join(QString());
+        MessageClass message;
+        makeLine(message, runs);
+        const QString up = CloudModuleClass::FormatString(CloudMessageText(message));
+        // What goes up must hold no opening bracket of its own, or it could be taken for markup in
+        // the page around it.
+        EXPECT_FALSE(up.contains(u'<')) << text.toStdString();
+        MessageClass back;
+        ASSERT_TRUE(back.ReadMessage(CloudModuleClass::UnformatString(up), MessageClass::RelayTags()))
+            << text.toStdString();
+        EXPECT_EQ(back.SendText_Text()->Text(), text);
+    }
 }
 
 namespace {
